The test that holds example patches showing a SCOPE to the sound of the same patch without it leaves gaps. It renders them only with altered scope settings and the meters on, so the patch a user really loads is not compared, nor is playing with the editor closed. It checks captures for just the first scope of an example, and a mismatch reports only that the renders differ. Please cover the examples as installed, with the meters on and off, check that each scope captures, and make a failure say where the sound first departs.

The present test takes each example that shows a scope, passes it through withFastScopes, renders it, and compares the result with a render of withoutScopes. Going by the header comment, withFastScopes makes the screen short and free running so that many frames are captured within the render. That is a good stress case, but it is the only case. The unmodified example.patch, which is what a user gets when loading the example, never goes through rendered.

The second gap is in rendered itself, which always calls setMetering(true). The header comment equates that with the editor being open. A host often plays a patch with the editor closed, and the engine's contract is that its block loop skips the meters when metering is off. That probably means a different loop runs, so the claim that a scope changes nothing heard deserves a comparison in that state as well.

The third gap is the capture check. The test finds a scope with std::find_if, which stops at the first match, and then reads the frame number of scope->id alone. Suppose an example holds scopes with ids 5 and 9. Today only scope 5 must have a frame number above 100, and scope 9 could publish nothing while the test still passes. With the ids collected first, the same bound applies to 5 and then to 9, and the failure message names the id. An example with one scope is checked exactly as before.

withoutScopes already gathers these ids in a local loop in order to drop the cables that touch a scope. I move that loop into scopeIds and let both withoutScopes and the first test use it. The decision whether an example shows a scope then becomes whether the list is empty, which gives the same answer as the comparison with modules.end(). Writing a second collecting loop in the test would work too, but two statements of the same rule can drift apart.

For the meters, I give rendered a bool parameter and pass it straight to setMetering. It has no default value, so every call states which condition it renders under. The existing comparison passes true on both sides and keeps its meaning. The alternative is to switch metering after rendered returns, but by then the blocks have been played, so the setting has to reach rendered before its block loop.

The installed examples get a test of their own, not more renders inside the existing one. A failure then shows by its test name whether the altered settings or the real ones are at fault. It also keeps two MorvaProcessor objects alive at a time, as now, which matters a little because the class holds several large arrays as members and these objects live on the stack. The new test loops over metering true and false, and the trace text carries the file name and the meter state. Both sides of each comparison use the same meter state, so the scope is the one difference between the two patches.

I do not ask for captured frames in the new test. With the installed settings the screen may be long or wait for a trigger, so a frame count within this short render does not follow from anything I know. With the meters off, the header comment suggests that capturing depends on them, but the test has no need to pin that down. What it does require is that the two renders match and that the peak exceeds 0.01, because two silent renders would otherwise match without proving anything. The first test still demands that at least one example shows a scope, so the suite cannot pass by finding no such example.

The last weakness is the failure report. EXPECT_TRUE on heard == rendered(...) yields only false when the vectors differ, which says nothing about whether the sound departs at the first note or much later. I add playsTheSame, which returns a ::testing::AssertionResult. It rejects different sizes first, then uses std::mismatch to find the first differing sample and reports its block, channel, sample and both values.

The position follows from how rendered appends its output: for each block, channel 0 and then channel 1, blockSize samples each. If the first difference is at index 2 * blockSize + 3, the present check says only that the comparison is false. The new one says block 1, channel 0, sample 3, followed by the value heard and the value expected. An index of blockSize + 3 gives block 0, channel 1, sample 3.

The comparison stays as strict as it is. std::mismatch uses the same == on floats as the vector comparison does, so a NaN still fails and zeros of opposite sign still count as equal. A stricter comparison of the bit patterns is conceivable, but it would demand something the present check does not establish, so I leave it out. The header comment needs one more sentence, because it describes only the short, free-running screen with the meters on.

@@ -1,7 +1,8 @@
 // An example that shows a SCOPE plays, bit for bit, as the same patch without it: the scope captures
 // frames (the meters are on, as with the editor open; its screen made short and free running, so
 // that it captures many within the render) and changes nothing that is heard. The patch without it
-// holds only the types that were there before the scope.
+// holds only the types that were there before the scope. The example as installed, its scopes' own
+// settings kept, is held to the same with the meters on and with them off (the editor closed).
 #include "plugin/MorvaProcessor.h"
 #include "tools/examplepatches/ExamplePatches.h"
 
@@ -32,12 +33,18 @@
     return patch;
 }
 
+std::vector<std::uint32_t> scopeIds(const PatchSnapshot& patch)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& module : patch.modules)
+        if (isScope(module))
+            ids.push_back(module.id);
+    return ids;
+}
+
 PatchSnapshot withoutScopes(PatchSnapshot patch)
 {
-    std::vector<std::uint32_t> scopes;
-    for (const auto& module : patch.modules)
-        if (isScope(module))
-            scopes.push_back(module.id);
+    const auto scopes = scopeIds(patch);
     const auto touchesScope = [&scopes](const CablePlacement& c) {
         return std::find(scopes.begin(), scopes.end(), c.source) != scopes.end()
                || std::find(scopes.begin(), scopes.end(), c.target) != scopes.end();
@@ -47,12 +54,12 @@
     return patch;
 }
 
-// Both channels of every block, a held chord played from the first.
-std::vector<float> rendered(MorvaProcessor& processor, const PatchSnapshot& patch)
+// Both channels of every block, a held chord played from the first, the meters on or off throughout.
+std::vector<float> rendered(MorvaProcessor& processor, const PatchSnapshot& patch, bool metering)
 {
     processor.prepareToPlay(sampleRate, blockSize);
     processor.applyPatchSnapshot(patch, GraphUpdateKind::fullReplacement, false);
-    processor.engine->setMetering(true);
+    processor.engine->setMetering(metering);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int block = 0; block < renderBlocks; ++block)
@@ -68,6 +75,20 @@
     }
     return out;
 }
+
+// Success when two renders hold the same samples, else where they first differ.
+::testing::AssertionResult playsTheSame(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at == heard.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at - heard.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in block " << index / (2 * blockSize) << ", channel " << index / blockSize % 2
+           << ", sample " << index % blockSize << ": " << *at << " instead of " << *wanted;
+}
 } // namespace
 
 TEST(ExampleScope, AnExampleShowingAScopePlaysTheBitsOfItsPatchWithoutIt)
@@ -75,16 +96,34 @@
     int shown = 0;
     for (const ExamplePatch& example : examplePatches())
     {
-        const auto scope = std::find_if(example.patch.modules.begin(), example.patch.modules.end(), isScope);
-        if (scope == example.patch.modules.end())
+        const auto scopes = scopeIds(example.patch);
+        if (scopes.empty())
             continue;
         SCOPED_TRACE(std::string(example.fileName));
         ++shown;
         MorvaProcessor with, without;
-        const auto heard = rendered(with, withFastScopes(example.patch));
-        EXPECT_GT(with.engine->scopeFrame(scope->id).value_or(ScopeFrame {}).number, 100u) << "the scope captured";
-        EXPECT_TRUE(heard == rendered(without, withoutScopes(example.patch)));
+        const auto heard = rendered(with, withFastScopes(example.patch), true);
+        for (const std::uint32_t id : scopes)
+            EXPECT_GT(with.engine->scopeFrame(id).value_or(ScopeFrame {}).number, 100u) << "scope " << id << " captured";
+        EXPECT_TRUE(playsTheSame(heard, rendered(without, withoutScopes(example.patch), true)));
         EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the example is heard";
     }
     EXPECT_GE(shown, 1) << "at least one example shows a scope";
 }
+
+TEST(ExampleScope, AnExampleAsInstalledPlaysTheBitsOfItsPatchWithoutScopesMetersOnOrOff)
+{
+    for (const ExamplePatch& example : examplePatches())
+    {
+        if (scopeIds(example.patch).empty())
+            continue;
+        for (const bool metering : { true, false })
+        {
+            SCOPED_TRACE(std::string(example.fileName) + (metering ? ", meters on" : ", meters off"));
+            MorvaProcessor with, without;
+            const auto heard = rendered(with, example.patch, metering);
+            EXPECT_TRUE(playsTheSame(heard, rendered(without, withoutScopes(example.patch), metering)));
+            EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the example is heard";
+        }
+    }
+}
